The engine fuzz target reports a clean run even when its set-up fails: a script file cut short, no temporary folder or no window. Such inputs are counted as passed although the engine never ran them properly. A failed set-up should stop the fuzzer and state the reason.

WriteScript aborts when fopen fails, but it discards the results of fwrite and fclose. The entry point has a similar gap: RunInitialisation runs only if state->tempFolder.Create and CreateGameWindow both succeed, and otherwise control falls through to state->tempFolder.Remove() and returns 0. For the fuzzer, 0 means the input was handled without trouble, so a full disk can turn a long session into one that tests nothing, or tests scripts other than the inputs it records.

Take a 100-byte input on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 100 and the failure only appears when fclose flushes them. Today that result is lost and the engine reads whatever reached 0.txt. With the check on fclose, the process stops and says that it cannot write that path. Likewise, when Create returns false, the present code returns 0 and drops the text in error; afterwards that text goes to stderr and the process aborts.

I prefer aborting to returning early, because an early return would still look like a pass. The fopen check already treats a failed set-up as fatal, so this follows the existing choice. The drawback is that the fuzzer will blame the current input for an environmental failure, so the message has to make clear that set-up failed. A small shared function keeps that wording in one place. Both checks stay inside the try block, so EngineExit and std::bad_alloc are still absorbed as they are now.

An empty input must remain valid: fwrite then returns 0, which equals size, so in WriteScript only a failed open or close would stop it. The stream also has to be closed before either result is judged, since closing is part of the write. A useful check is to run an ordinary input and an empty one, which should still return 0, and then one with the temporary folder's root made unwritable after start-up, which should abort with the reason.

@@ -52,11 +52,19 @@
     ReadExpression(state);
 }
 
+// Stops the fuzzer when a run cannot be set up: an input the engine never saw must not count as passed.
+[[noreturn]] void FailSetup(const std::string& message) {
+    std::fprintf(stderr, "engine_fuzz: set-up failed: %s\n", message.c_str());
+    std::abort();
+}
+
 void WriteScript(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) FailSetup("cannot open " + path);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes reach the disk only when the file is closed, so that can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) FailSetup("cannot write " + path);
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
     state->commands.Register("savedir", CommandBlock::Define, ReadStringOnly);
     RegisterAllCommands(*state);
     try {
-        if (state->tempFolder.Create(error) && CreateGameWindow(*state)) RunInitialisation(*state);
+        if (!state->tempFolder.Create(error)) FailSetup(error);
+        if (!CreateGameWindow(*state)) FailSetup("cannot create the game window");
+        RunInitialisation(*state);
     } catch (const EngineExit&) {
     } catch (const std::bad_alloc&) {
     }
